On the Poker table, the bankroll and the pile counts look the same whatever they read. A player gets no sign that the bankroll no longer covers another stake, or that the deck holds fewer cards than a full hand, so the discard pile is about to go back into it.

Please make these counts stand out in a warning colour: the bankroll when it is below the stake, and the deck and discard counts together when the deck holds fewer than five cards. They should return to white once that no longer holds. Caption texts and label positions should stay as they are.

The table's labels are made white, and the methods that refresh them touch only the caption, the visibility and, for the discard label, the position. `showScore` sets the currency text and shows `lblScore`; `showPiles` does the same for `Label1` and `Label2`, and also moves the discard label when it would overhang the right edge. Nothing relates a count to what the next deal needs, so a bankroll of $500 and one of $0 look alike except for their digits.

Two thresholds matter to a player, and `PokerRules` already names both. A deal costs `kStake`, which is 50, and a hand has `kSlots` slots, which is 5. Below the first, another deal is not paid for. Below the second, a full draw finds the deck short, and `startDeal` is documented to put the discard pile back first in that case. I take the limits from those constants, so the display cannot drift from the rules if either one changes.

I signal this with colour rather than words. The captions are translated strings, and the discard label already has to be shifted left when its text grows, so longer text would cause layout work and need new translations. `Label` offers `setTextColor` and `textColor`, and a colour change leaves the text and its width alone. Amber, at (255, 208, 64), is light enough to read on the dark green table and still differs clearly from white. Plain red would be a poor choice on that background.

Colour alone is a weak signal for some players, but it only adds emphasis here: the exact count remains in the caption, so no information is lost to someone who does not notice the amber. What screen readers announce belongs to `PokerAccess`, and I leave that side alone.

The bankroll test is a strict comparison, `sngMoney < kStake`. With a bankroll of 50 the label stays white, because exactly one more deal is covered. When that deal takes the stake the bankroll reads 0, and today it is still white; under the new code it turns amber while the hand is being played. I want that, because this hand really is the last one unless it wins. If the payout brings the bankroll back to 50 or more, the next `showScore` returns the label to white.

The deck test works the same way. Suppose the deck holds 7 cards and a deal draws 5. With the animation on, the deck count passes through 6 and 5 in white, then turns amber at 4 and stays amber down to 2. Today all of those are white. A redraw may need fewer than five cards, so amber does not promise a reshuffle on the very next press; it says the deck cannot supply a whole hand. That is simpler to understand than a threshold that moves with each hold mark.

I colour the discard count together with the deck count because both change when the discard pile goes back. This decides where the call goes. `Label2` gets a new caption only when `inDiscard` differs from the remembered value, yet its colour depends on the deck. In the example above the deck falls from 5 to 4 while the discard count can stay the same, so a colour set inside that caption check would be missed. I therefore set the colour after the check, and do the same for the other two labels so that all three follow one pattern.

These methods probably run for every frame of a card's flight, since the captions are refreshed with the table, so the colour must not be written each time. A `Label` keeps a picture of its drawn text and treats the palette as part of its look, which means a needless palette change could force the text to be drawn again. The helper compares `textColor()` with the wanted colour and calls `setTextColor` only when they differ. Comparing with the label itself also avoids a second remembered state beside `m_captions`, which would have to be reset along with it.

The colour is set before `showIfHidden`, so a label that was hidden while amber does not reappear in a stale colour. After a game lost at $0, New Game sets the bankroll to 500 and returns every card to the deck, and the next refresh makes all three labels white before they are visible. The hands-dealt count has no limit to run into, so it needs no warning. No signature changes, and `FrmPoker` keeps calling these methods exactly as it does now.

A test should pin the boundaries: bankroll 50 white and 49 amber, deck 5 white and 4 amber, with the discard label matching the deck label each time. It should also lower the deck below five while the discard count stays fixed, and check that `Label2` still changes colour. Finally, it should start a new game from the low state and expect white, and confirm that captions and positions are the same as before for the same counts.

@@ -9,6 +9,8 @@
 
 namespace {
 const QPoint kDiscardLabel(485, 99); // Label2's design place
+// A count running low: amber, light enough for the dark green table and apart from the white.
+const QColor kRunningLow(255, 208, 64);
 
 // A label of the table at its design place, white, named, hidden; clicks go through it to
 // the table.
@@ -22,6 +24,29 @@
     // Painted again at each frame of a card flying beneath it.
     l->setKeepsFirstPaint(true);
     return l;
+}
+
+// Whether the bankroll no longer pays for another deal. So it is too while the last stake is
+// being played: that hand is the last one unless it wins.
+bool bankrollLow(const PokerRules& rules)
+{
+    return rules.sngMoney < PokerRules::kStake;
+}
+
+// Whether the deck holds fewer cards than a whole hand: a full draw then puts the discard
+// pile back into it first.
+bool deckLow(std::int16_t inDeck)
+{
+    return inDeck < PokerRules::kSlots;
+}
+
+// Amber for a count that runs low, else white. Set only when it changes: a label given a new
+// colour draws its text again, and the counts are shown again at each repaint.
+void showRunningLow(Label* l, bool low)
+{
+    const QColor& colour = low ? kRunningLow : Style::kWhite;
+    if (l->textColor() != colour)
+        l->setTextColor(colour);
 }
 } // namespace
 
@@ -48,6 +73,7 @@
         lblScore->setCaption(FrmPoker::currency(rules.sngMoney));
         m_captions.money = rules.sngMoney;
     }
+    showRunningLow(lblScore, bankrollLow(rules));
     showIfHidden(lblScore);
 }
 
@@ -69,12 +95,17 @@
         Label1->setCaption(tr("Deck (%1)").arg(inDeck));
         m_captions.deck = inDeck;
     }
+    const bool low = deckLow(inDeck);
+    showRunningLow(Label1, low);
     showIfHidden(Label1);
     const std::int16_t inDiscard = rules.CardsInDiscard();
     if (m_captions.discard != inDiscard) {
         Label2->setCaption(tr("Discard (%1)").arg(inDiscard));
         m_captions.discard = inDiscard;
     }
+    // The discard pile is what fills a short deck, so its count warns with the deck's, also
+    // when its own value has not changed.
+    showRunningLow(Label2, low);
     // Sized to its text, the label keeps its design place while it fits; from "Discard (10)"
     // on it would run past the client's right edge, so it moves left by what it overhangs.
     const QPoint at(std::min(kDiscardLabel.x(), width - Label2->width()), kDiscardLabel.y());
